The release fetch tests cannot tell which record was taken or whose number was kept. The trusted record and the one signed with another key both carry number 5, and the kept number is looked at once, after the last row. Over https the refused certificates serve the number already accepted. A fetch that kept a refused record's number would still pass. Make the tests show which number is taken and kept, before and after a refusal, also for a stalled server, where the player must be told something. Also cover a good record padded past a record's size.

The test of the trusted key builds one `fields` value with `Record(5)` and serves it twice, once signed by `trusted` and once by a freshly generated key. Its last statement compares `update::HighestRelease(kInstall)` with 5. The intent is that the accepted number is the one that ends up stored, but with the same number in both records the comparison cannot separate the accepted record from the refused one. That is a fault in the test's own logic, not in the program.

Suppose the fetch stored a record's number before it checked the signature. Under the present lines the first row stores 5, the second row stores 5 again and returns nothing, and the final comparison sees 5 and passes. If the forged record carries 6 instead, the same fault leaves 6 in the registry, and the comparison with 5 fails. Distinct numbers are therefore the core of the change.

I give the refused records the higher numbers on purpose. The store keeps the highest number accepted, so a forged record with a number below 5 would leave 5 in place even if the fetch wrongly tried to keep it. A higher number also rules out age as the reason for a refusal, so the signature message remains the expected one for those rows.

The position of the check matters as well. Looking once after the loop says that something went wrong but not in which row, so I move the check into the loop and label it with `c.what`. A local `kept` starts empty and takes the row's number only when the row expects a record to be taken. After each row the stored number has to equal `kept`, and because the last row is a refusal that follows the accepted 5, the old final check is still covered.

I also want a refusal while nothing has been stored yet. The trusted row comes first today, so every refusal runs with a number already in the registry. I serve the record with the other key at the start and again after the trusted one: the first time the stored number must be absent, the second time it must still be 5. A fault that appears only when there is no earlier number would otherwise escape the table.

The boolean `taken` is too weak for the same reason. `has_value()` says that some record came back, not which one. Turning the field into an optional number lets one comparison state both facts: 5 for the trusted row and nullopt for the refusals. The expected messages can still branch on it, because an optional works as the condition of `?:`. A small fixture helper turns the result of `Accept` into that number, so the https test can use it too, while `Accept` itself keeps its signature.

The rows for long bodies have a related gap. The stalling body and the endless one come from the fault server and are, as far as I can tell, filler bytes rather than a record, so what they mainly prove is that the fetch does not wait. They do not show what happens when the start of an overlong body is a perfectly good record. A fetch that cut off the excess and kept the part up to the signature line would take it, and no present row would object.

For that I serve a record numbered 7, signed with the trusted key, followed by `update::kReleaseRecordLimit` line feeds. Whatever the length of the record itself, the total is then past the limit, which is 4096 bytes. The expected result is a refusal with the same message as the other rows, and 5 still stored. The parser is documented to accept exactly eight lines, so this follows from the contract whether the size check or the parser turns the body down. I build the text from `RecordBody`, `RecordSignedMessage` and `RecordText`, since `PutReleaseRecord` serves only the plain record.

The https test has the same blind spot. It accepts number 7 behind the good certificate and then asks the refusing servers for the same path, hence for number 7 again. If a refused connection stored its number, nothing would change. I serve a second record with number 8 under its own path, request that one from the servers with refused certificates, and check after each that 7 is still stored. Using another path, rather than overwriting the first file, keeps the two answers independent of any file caching in the server.

After those refusals I fetch number 8 once more through the good certificate and expect it to be taken and stored. Without this step a mistake in the second record, such as a wrong path, could hide behind the certificate errors. With it, the certificate is the only difference between the refused and the accepted requests. The 3000 ms deadline for the refused rows stays, so the test grows by only one more successful fetch.

These comparisons rely on a clean start, because an expected nullopt is meaningless if an earlier test's number survives. The constructor probably removes the registry value, since it ends on a call that receives `ReleaseValueName(kInstall)`, but no test verifies the effect. I add a `SetUp` that asserts that no number is stored, so a failed removal stops the test with a clear reason instead of surfacing as a puzzling mismatch later. It has to be `SetUp` rather than the constructor, because a fatal assertion cannot be used in a constructor.

The stalled server test measures only time and the absence of a record. I add two facts there: some message was given, and no number is stored. I deliberately do not pin the message text, because the wording for a time-out depends on the error the client reports, and I would be guessing it. The time bounds of 1500 and 12000 ms remain as they are. Since the new code names `std::optional` and `uint64_t` directly, I include `<optional>` and `<cstdint>` explicitly as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,25 @@
                          update::ReleaseValueName(kInstall).c_str());
   }
 
+  // A number left by an earlier test would pass for one that this test kept.
+  void SetUp() override {
+    ASSERT_FALSE(update::HighestRelease(kInstall)) << "an earlier number is still stored";
+  }
+
   std::optional<update::ReleaseRecord> Accept(const update::Publisher& publisher,
                                               const std::wstring& manifestUrl,
                                               DWORD totalMs = 10000) {
     messages_.clear();
     return update::AcceptRelease(publisher, manifestUrl, L"m.json", kInstall, totalMs,
                                  [this](const std::wstring& text) { messages_.push_back(text); });
+  }
+
+  // The number of the record that Accept takes; nullopt when it refuses.
+  std::optional<uint64_t> TakenNumber(const update::Publisher& publisher,
+                                      const std::wstring& manifestUrl, DWORD totalMs = 10000) {
+    const std::optional<update::ReleaseRecord> record = Accept(publisher, manifestUrl, totalMs);
+    if (!record) return std::nullopt;
+    return record->number;
   }
 
   // A record of `number` for this channel, naming the same bytes throughout.
@@ -54,39 +69,53 @@
 TEST_F(ReleaseFetch, OnlyTheTrustedKeysRecordIsTaken) {
   const testfiles::SigningKey trusted = testfiles::SigningKey::Generate();
   const update::Publisher publisher(trusted.PublicKeyText());
-  const testfiles::RecordFields fields = Record(5);
-  itest::PutReleaseRecord("recfetch/signed/m.json.release", fields, trusted);
-  itest::PutReleaseRecord("recfetch/forged/m.json.release", fields,
+  // Each record has its own number, so the number kept tells whose it is. The
+  // refused ones have the higher numbers: they are not refused for their age,
+  // and would replace the accepted number if they were kept.
+  itest::PutReleaseRecord("recfetch/signed/m.json.release", Record(5), trusted);
+  itest::PutReleaseRecord("recfetch/forged/m.json.release", Record(6),
                           testfiles::SigningKey::Generate());
+  // A good record with line feeds after it, past the size a record may have:
+  // a fetch that cut off the excess would find the record whole.
+  const std::string body = testfiles::RecordBody(Record(7));
+  const std::string signature = trusted.Sign(testfiles::RecordSignedMessage(body));
+  itest::PutWwwFile("recfetch/padded/m.json.release",
+                    testfiles::RecordText(body, signature) +
+                        std::string(update::kReleaseRecordLimit, '\n'));
   itest::RemoveWwwFile("recfetch/missing/m.json.release");
   struct Case {
     const char* what;
     std::wstring url;  // of the manifest; its record is at url + ".release"
-    bool taken;
+    std::optional<uint64_t> number;  // of the record taken; nullopt: refused
   } cases[] = {
-      {"signed with the trusted key", NginxUrl(L"/recfetch/signed/m.json"), true},
-      {"signed with another key", NginxUrl(L"/recfetch/forged/m.json"), false},
-      {"no record (404)", NginxUrl(L"/recfetch/missing/m.json"), false},
-      {"a server error (503)", FaultUrl(L"/status/503/m.json"), false},
+      {"signed with another key, at first", NginxUrl(L"/recfetch/forged/m.json"), std::nullopt},
+      {"signed with the trusted key", NginxUrl(L"/recfetch/signed/m.json"), 5u},
+      {"signed with another key, later", NginxUrl(L"/recfetch/forged/m.json"), std::nullopt},
+      {"a good record padded too long", NginxUrl(L"/recfetch/padded/m.json"), std::nullopt},
+      {"no record (404)", NginxUrl(L"/recfetch/missing/m.json"), std::nullopt},
+      {"a server error (503)", FaultUrl(L"/status/503/m.json"), std::nullopt},
       // 100000 bytes announced, half of them sent, then a minute's silence:
       // only a fetch that stops at a record's size is done at once.
-      {"far longer than a record", FaultUrl(L"/stallbody/100000/60/m.json"), false},
-      {"a body without end", FaultUrl(L"/endless/0/m.json"), false},
+      {"far longer than a record", FaultUrl(L"/stallbody/100000/60/m.json"), std::nullopt},
+      {"a body without end", FaultUrl(L"/endless/0/m.json"), std::nullopt},
   };
+  std::optional<uint64_t> kept;  // the number accepted so far
   for (const Case& c : cases) {
     const ULONGLONG start = ::GetTickCount64();
-    EXPECT_EQ(Accept(publisher, c.url).has_value(), c.taken) << c.what;
+    EXPECT_EQ(TakenNumber(publisher, c.url), c.number) << c.what;
     EXPECT_EQ(
         messages_,
-        c.taken
+        c.number
             ? std::vector<std::wstring>{}
             : std::vector<std::wstring>{L"Lỗi: Chữ ký số của tệp m.json.release không hợp lệ hoặc "
                                         L"bị thiếu. Bản cập nhật này đã bị từ chối."})
         << c.what;
     // Each read may wait 15 s: a refusal that took that long waited for nothing.
     EXPECT_LT(::GetTickCount64() - start, 8000u) << c.what;
+    // The accepted number is kept, a refused one never.
+    if (c.number) kept = c.number;
+    EXPECT_EQ(update::HighestRelease(kInstall), kept) << c.what;
   }
-  EXPECT_EQ(update::HighestRelease(kInstall), 5u) << "the accepted number is kept";
 }
 
 // Over https the record is taken behind a good certificate; behind one the
@@ -95,16 +124,22 @@
   const testfiles::SigningKey trusted = testfiles::SigningKey::Generate();
   const update::Publisher publisher(trusted.PublicKeyText());
   itest::PutReleaseRecord("recfetch/tls/m.json.release", Record(7), trusted);
+  itest::PutReleaseRecord("recfetch/tlsnext/m.json.release", Record(8), trusted);
   const std::wstring path = L"/recfetch/tls/m.json";
-  EXPECT_TRUE(Accept(publisher, itest::NginxTlsUrl(itest::TlsServer::kGood, path)));
+  const std::wstring nextPath = L"/recfetch/tlsnext/m.json";
+  EXPECT_EQ(TakenNumber(publisher, itest::NginxTlsUrl(itest::TlsServer::kGood, path)), 7u);
   EXPECT_EQ(messages_, std::vector<std::wstring>{});
   for (const itest::RefusedCertificate& c : itest::RefusedCertificates()) {
     // A refusal is tried again until the deadline: a short one keeps the row short.
-    EXPECT_FALSE(Accept(publisher, itest::NginxTlsUrl(c.server, path), 3000))
+    EXPECT_FALSE(Accept(publisher, itest::NginxTlsUrl(c.server, nextPath), 3000))
         << win::WideToUtf8(c.reason);
     EXPECT_EQ(messages_, std::vector<std::wstring>{L"Lỗi khi kết nối: " + c.Error() +
                                                    L". Hãy báo cho admin để xử lý nhé (1)."});
+    EXPECT_EQ(update::HighestRelease(kInstall), 7u) << win::WideToUtf8(c.reason);
   }
+  // Only the certificates stood in the way of that record.
+  EXPECT_EQ(TakenNumber(publisher, itest::NginxTlsUrl(itest::TlsServer::kGood, nextPath)), 8u);
+  EXPECT_EQ(update::HighestRelease(kInstall), 8u);
 }
 
 // A server that accepts the request and never answers is given up at the
@@ -118,6 +153,8 @@
   const ULONGLONG took = ::GetTickCount64() - start;
   EXPECT_GE(took, 1500u);  // it did wait for the server
   EXPECT_LT(took, 12000u);
+  EXPECT_FALSE(messages_.empty()) << "the player is told why";
+  EXPECT_FALSE(update::HighestRelease(kInstall)) << "no number is kept";
 }
 
 // Before a run, a server that cannot be reached is told as the digest's
